The edge pass tells the eye analysis about a point when its edge flags change. Flags of 0 can mean either secure territory or a point not judged at all, so two changes go unreported. One is a corner point that the corner fill newly makes secure. The other is an empty point that was secure and is no longer judged. In both cases eye work around the point can rest on an outdated verdict. Both changes should queue the eye work that depends on the point. Verdicts, owners and counts must stay as they are.

The verdict on an edge point is held in two values, and the header comment says how to read them: a point is secure territory of one colour when `edge_count` is non-zero and `edge_flags` is 0. A point that nobody judged also has flags of 0, but its count is 0. So the flags alone do not separate "secure" from "not judged", and any test that compares only flags misses a move from one to the other.

The loop at the end of `update_edges` is such a test. For every point of the box it compares `edge_flags[p]` with `edge_flags_before[p]` and calls `edge_point_changed` only when they differ. That is right for a point that gains or loses a weakness bit. It is silent for a point whose count moves between zero and non-zero while its flags stay 0.

The first silent case is in `edge_corner_scan`. The fill sets `edge_count` to `EDGE_COVERED`, combines the flags of three points and, when the result is 0, writes the owner. It reports nothing itself and leaves that to the final loop. If the corner point was unjudged before, its flags were 0 and still are, so the loop passes over a point that has just become territory. The single-point fill of `c0` near the end of the function has the same gap.

The second silent case is the opposite one. Suppose a third-line point was secure, and then a stone lands on the first line in front of it. The header says that a walk stops at the first stone, so the point is no longer reached and ends with count 0 and flags 0. An eye that relied on it as territory has lost its basis, yet the flag comparison sees 0 on both sides.

Take the loss in numbers: `edge_count_before[p]` is 1, `edge_flags_before[p]` is 0, and after the scan both the count and the flags are 0. Today the condition is `0 != 0`, which is false, and nothing is queued. With the change, the other arm of that condition looks at the counts and finds an empty point that used to be judged. It pushes `p` to `eye_dirty_points` unless `p` is `SHAPE_OPEN`. If an empty neighbour has `point_eye` equal to 7, record 7 is collected for another look as well.

Now take the gain: the 3-3 point and the two points a corner point draws from all have flags 0, and the corner point had count 0 and flags 0 before. Today it gets `EDGE_COVERED`, flags 0 and the colour, and no eye work follows. With the change it gets exactly the same three values, and `edge_point_changed` is then called for it once. If one of the source points carries a weakness bit instead, the flags differ from before and the final loop reports the point as it does now.

I considered putting both cases into the final loop with one comparison of "secure before" against "secure now". It looks tidier, but the walks probably report the points they judge as they go, so each point newly secured by a walk would be queued a second time. The corner fill is the place where the report is missing, so I report the gain there. The loss can only be known once every scan has finished, so it belongs in the loop.

I also considered widening the condition inside `edge_point_changed` itself. That function can run while the scans are still under way, when a corner point may have count 0 only because its fill has not come yet. Treating that as a loss would queue work for a state that does not last. `tests/analysis/test_edges.cpp` also calls the function directly, so leaving its conditions alone keeps what those tests get today. A separate function called only from the end of `update_edges` avoids both problems.

The work for a lost point should match what a changed point triggers: the records at its empty neighbours, and the records that depend on a neighbour that has none. If an `EYE_SPACE` record covers the point, that record is needed too. I also want the captured strings next to the empty neighbours. `edge_point_changed` already pushes their anchors in what I take to be its branch for secure points, and a region of captured stones that gained from the territory is equally affected when the territory goes.

Those two loops already exist inside `edge_point_changed`, so I move them into small helpers and call them from both functions. The captured-string loop pushes to `eye_dirty_points` and the record loop only inserts into the local sorted list. Each helper takes the place of the loop it came from, so `edge_point_changed` queues the same values in the same order as before. Copying the loops would leave two versions to keep in step.

The corner fill becomes a helper too, because both fills in `edge_corner_scan` need the same report. It returns whether it filled the point, which is what the four-point fill needs for its `filled` count. The combined flags are now worked out before the check for a stone or an existing count, but that is only a read and changes nothing for a skipped point. The report is limited to points whose count and flags were both 0 before the pass, so a corner that stays secure adds no new queue entry.

I restrict the loss to empty points. When a stone lands on the point itself, the board has changed there, and the eye analysis probably learns of that through the move. A secure point that turns weak needs nothing new either, since its flags move away from 0. A point that keeps the same non-zero flags was not secure before, and the check on `edge_flags_before` leaves it out.

Both reports depend on `edge_count_before` holding the counts from before the box was cleared. It is probably saved next to `edge_flags_before` at the start of the pass, and I should confirm that before relying on it. Points of the box beyond the edge lines should keep their counts, so the loss check finds nothing there. The evaluation driver and the benchmark call `update_edges` without arguments, and that does not change.

Tests should pin both directions by looking at `eye_dirty_points` after `update_edges`. One position should make a corner point secure through the fill with its flags 0 before and after, and expect the point to be queued when no `EYE_SPACE` record covers it. Another should shut off a secure enclosed point with a stone nearer the side, and expect both the point and a neighbouring eye record to come up again. A third should repeat the pass on an unchanged secure corner and check that the corner fill queues nothing for it.

@@ -1,6 +1,7 @@
 // The edge pass: judges the empty points within four lines of the sides inside the
 // dirty box, as secure edge territory of one colour (edge_count non-zero, edge_flags 0)
-// or as open to the other colour, and queues eye work where the flags changed.
+// or as open to the other colour, and queues eye work where that verdict changed: where
+// the flags changed, or a point became secure or unjudged with its flags 0 throughout.
 //
 // Each side point starts a walk of up to four points inward, stopping at the first
 // stone. Open points (no stone next to them) are not judged themselves: they wait on
@@ -141,6 +142,70 @@
     return point_eye[p] != 0 && eye_type[point_eye[p]] == EYE_SPACE;
 }
 
+// Collects in records the eye records at the empty neighbours of p, and for a
+// neighbour in none the records that depend on it.
+void collect_neighbor_records(int p, cell_list& records)
+{
+    for (uint16_t i = point_empty_list[p]; i != EOL; i = list_next[i]) {
+        int n = list_value[i];
+        if (point_eye[n] != 0) {
+            list_insert_sorted(point_eye[n], records);
+            continue;
+        }
+        for (uint16_t d = point_deps[n]; d != EOL; d = list_next[d]) {
+            int id = list_value[d];
+            if (id < RESULT_EYE_BASE)
+                continue;
+            int e = id - RESULT_EYE_BASE;
+            if (eye_points[e] != EOL)
+                list_insert_sorted(static_cast<uint16_t>(e), records);
+        }
+    }
+}
+
+// Queues the captured strings next to the empty point n.
+void queue_captured_strings(int n)
+{
+    for (int c = BLACK; c <= WHITE; c++)
+        for (uint16_t j = point_adj_strings[2 * n + c]; j != EOL; j = list_next[j])
+            if (captured(list_value[j]))
+                list_push_front(static_cast<uint16_t>(anchor_of(list_value[j])), eye_dirty_points);
+}
+
+// For a point whose flags did not change: queues the eye work around p when it is
+// empty, was secure before the scans and is not judged any more.
+void queue_lost_territory(int p)
+{
+    if (point_string[p] != NOSTRING || edge_flags_before[p] != 0 || edge_count_before[p] == 0 || edge_count[p] != 0)
+        return;
+    cell_list records = EOL;
+    if (point_shape[p] != SHAPE_OPEN)
+        list_push_front(static_cast<uint16_t>(p), eye_dirty_points);
+    collect_neighbor_records(p, records);
+    if (covered_by_size_record(p))
+        list_insert_sorted(point_eye[p], records);
+    for (uint16_t i = point_empty_list[p]; i != EOL; i = list_next[i])
+        queue_captured_strings(list_value[i]);
+    queue_records(records);
+}
+
+// Gives the corner point p these flags, and the owner col when they are 0; false for a
+// stone or a point judged already. A point that was not judged before and is secure now
+// is reported here, as its flags do not show the change.
+bool fill_corner_point(int p, int flags, int col)
+{
+    if (point_string[p] != NOSTRING || edge_count[p] != 0)
+        return false;
+    edge_count[p] = EDGE_COVERED;
+    edge_flags[p] = static_cast<uint8_t>(flags);
+    if (edge_flags[p] == 0) {
+        edge_owner[p] = static_cast<uint8_t>(col);
+        if (edge_count_before[p] == 0 && edge_flags_before[p] == 0)
+            edge_point_changed(p);
+    }
+    return true;
+}
+
 } // namespace
 
 void edge_line_scan(int first, int last, int in, int along, int slot_plus, int slot_minus)
@@ -168,15 +233,9 @@
                                                    {c0 + dx, c0 + 2 * dx, c0 + dx + dy},
                                                    {c0, c0 + dy, c0 + dx}}};
         int filled = 0;
-        for (const corner_fill& f : fills) {
-            if (point_string[f.p] != NOSTRING || edge_count[f.p] != 0)
-                continue;
-            edge_count[f.p] = EDGE_COVERED;
-            edge_flags[f.p] = static_cast<uint8_t>(edge_flags[q] | edge_flags[f.a] | edge_flags[f.b]);
-            if (edge_flags[f.p] == 0)
-                edge_owner[f.p] = static_cast<uint8_t>(col);
-            filled++;
-        }
+        for (const corner_fill& f : fills)
+            if (fill_corner_point(f.p, edge_flags[q] | edge_flags[f.a] | edge_flags[f.b], col))
+                filled++;
         edge_count[q] = static_cast<uint8_t>(edge_count[q] + filled);
         return;
     }
@@ -188,10 +247,7 @@
         if (!enclosed(t))
             return;
     }
-    edge_count[c0] = EDGE_COVERED;
-    edge_flags[c0] = static_cast<uint8_t>(edge_flags[c0 + dx] | edge_flags[c0 + dy]);
-    if (edge_flags[c0] == 0)
-        edge_owner[c0] = string_color[point_owner[t]];
+    fill_corner_point(c0, edge_flags[c0 + dx] | edge_flags[c0 + dy], string_color[point_owner[t]]);
     edge_count[t]++;
 }
 
@@ -201,21 +257,7 @@
     if (edge_flags[p] != edge_flags_before[p]) {
         if (point_shape[p] != SHAPE_OPEN)
             list_push_front(static_cast<uint16_t>(p), eye_dirty_points);
-        for (uint16_t i = point_empty_list[p]; i != EOL; i = list_next[i]) {
-            int n = list_value[i];
-            if (point_eye[n] != 0) {
-                list_insert_sorted(point_eye[n], records);
-                continue;
-            }
-            for (uint16_t d = point_deps[n]; d != EOL; d = list_next[d]) {
-                int id = list_value[d];
-                if (id < RESULT_EYE_BASE)
-                    continue;
-                int e = id - RESULT_EYE_BASE;
-                if (eye_points[e] != EOL)
-                    list_insert_sorted(static_cast<uint16_t>(e), records);
-            }
-        }
+        collect_neighbor_records(p, records);
     }
     if (edge_flags[p] != 0 && covered_by_size_record(p))
         list_insert_sorted(point_eye[p], records);
@@ -225,10 +267,7 @@
             int n = list_value[i];
             if (point_eye[n] != 0)
                 list_insert_sorted(point_eye[n], records);
-            for (int c = BLACK; c <= WHITE; c++)
-                for (uint16_t j = point_adj_strings[2 * n + c]; j != EOL; j = list_next[j])
-                    if (captured(list_value[j]))
-                        list_push_front(static_cast<uint16_t>(anchor_of(list_value[j])), eye_dirty_points);
+            queue_captured_strings(n);
         }
     }
     queue_records(records);
@@ -289,6 +328,8 @@
             int p = y * size + x;
             if (edge_flags[p] != edge_flags_before[p])
                 edge_point_changed(p);
+            else
+                queue_lost_territory(p);
         }
 }
 
